The check for wrong room states and the repair of those states are meant to apply the same two conditions, but the SQL for them is spelled out separately in the SELECTs and the UPDATEs. The repair also patches the shared subquery text with a string replacement before it can use it. A change to one side can easily miss the other, so that a room is reported but not repaired, or the UPDATE fails. Each condition should be stated once and used unchanged by both. Findings, repairs, their order and their texts must stay as they are.

roomFindings and RepairRoomStates need the same two conditions on ROOM: a room marked '1' or '2' that nothing holds, and a room marked '0' that has a 'JF1' reservation. Today only the EXISTS part of each is shared, through roomHeld and roomOpenBill. The USE_STATE test and the NOT in front of roomHeld are written once in the SELECT and again in the UPDATE.

The shared part does not fit both places either. Both constants refer to the outer row as r.ROOM_ID, which suits the SELECTs because they say FROM ROOM r. The UPDATEs give ROOM no alias, so RepairRoomStates copies the constant and replaces r.ROOM_ID with ROOM.ROOM_ID on every pass of the loop. That replacement knows nothing about SQL. If someone added a test on r.USE_STATE inside the subquery, the SELECT would accept it, while the UPDATE would keep an unknown alias and fail at run time. An alias that merely ends in r, such as dr.ROOM_ID, would be turned into dROOM.ROOM_ID.

The alias is the only reason for the replacement, and these SELECTs do not need it, since ROOM is the only table in their FROM clause. So I write the constants against ROOM by its own name and drop r from the two SELECTs. I also move the USE_STATE test and the NOT into the constants. Each constant is then a complete condition, named roomNotHeld and freeRoomOpenBill, and both statements simply append it. The names change because roomHeld would now say the opposite of what its text tests.

I considered giving the UPDATE an alias instead, but whether that is accepted depends on the SQLite version in use, which I would have to check, whereas the table name already works in today's UPDATEs. Building the subquery from a function that takes the alias would also remove the blind replacement, but it would keep two variants of a text that can be a single one. I keep the two ExecSql calls separate, because the freeing case binds three values and the occupying case binds one.

Take a room with ROOM_ID 7, USE_STATE '1' and no reservation. Today the SELECT finds it through d.ROOM_ID = r.ROOM_ID, and the UPDATE runs with d.ROOM_ID = ROOM.ROOM_ID after the replacement, binding 7, hold.start and hold.end. With the new constants the SELECT compares with ROOM.ROOM_ID from the start, and the text of the UPDATE comes out exactly as it does today, with the same three values. The room is still reported as room-not-held and still set to '0'. For a room with ROOM_ID 9, USE_STATE '0' and a 'JF1' reservation, the finding is still open-bill-in-free-room, and the UPDATE still binds only 9 and sets '2'.

One detail needs care: the qualifier inside the subquery has to stay. DESTINE has a ROOM_ID of its own, so a bare ROOM_ID there would resolve to d.ROOM_ID, and the comparison would hold for any reservation with a non-NULL room. Outside the subquery the bare column names are unambiguous. The placeholders also keep their order: the UPDATE has its own ROOM_ID = ? before the condition, so the room id comes first and the range follows, while the SELECT binds only the range.

The comments have to follow. The one saying that r must be the outer ROOM row becomes false and gives way to one explaining why ROOM is named without an alias. The one describing the replacement in RepairRoomStates goes, and the remark on the order of the bound values stays. Callers are unaffected: qavoctl and the tests use Check and RepairRoomStates with their default arguments, and neither signature changes.

A test should pin down the agreement between finding and repairing. With one room marked '1' that nothing holds and one room marked '0' that has a 'JF1' reservation, Check should name both, RepairRoomStates should list both in fixed, and a second repair should fix nothing. A room marked '1' with a 'JF0' reservation inside the holding range should stay untouched, which also shows that the range is bound to the right placeholders.

@@ -42,12 +42,19 @@
     return {QDateTime(now.date(), QTime(0, 0)), part.end};
 }
 
-// Binds two values, the start and end of holdingRange. 'JF1' reservations hold the room at any
-// time, 'JF0' ones only inside the range. The alias r must be the outer ROOM row.
-const QString roomHeld = QStringLiteral(
-    "EXISTS (SELECT 1 FROM DESTINE d WHERE d.ROOM_ID = r.ROOM_ID AND (d.PAY_STATE = 'JF1' OR "
+// The two conditions for a wrong room state, used unchanged by the SELECTs of roomFindings and the
+// UPDATEs of RepairRoomStates. Both statements must name ROOM without an alias.
+
+// Marked '1' or '2' though nothing holds the room. Binds two values, the start and end of
+// holdingRange. 'JF1' reservations hold the room at any time, 'JF0' ones only inside the range.
+const QString roomNotHeld = QStringLiteral(
+    "USE_STATE IN ('1', '2') AND NOT "
+    "EXISTS (SELECT 1 FROM DESTINE d WHERE d.ROOM_ID = ROOM.ROOM_ID AND (d.PAY_STATE = 'JF1' OR "
     "(d.PAY_STATE = 'JF0' AND d.PREPARE_TIME >= ? AND d.PREPARE_TIME < ?)))");
-const QString roomOpenBill = QStringLiteral("EXISTS (SELECT 1 FROM DESTINE d WHERE d.ROOM_ID = r.ROOM_ID AND d.PAY_STATE = 'JF1')");
+// Marked '0' though the room has a 'JF1' reservation. Binds nothing.
+const QString freeRoomOpenBill = QStringLiteral(
+    "USE_STATE = '0' AND "
+    "EXISTS (SELECT 1 FROM DESTINE d WHERE d.ROOM_ID = ROOM.ROOM_ID AND d.PAY_STATE = 'JF1')");
 
 // The slot expression is two GROUP BY terms: the date, and whether the hour is past 15. On SQLite
 // both are cut from the stored text, so for 'yyyy-MM-dd 18:00' substr(…, 12, 2) gives 18 and the
@@ -192,9 +199,8 @@
 bool TConsistencyObj::roomFindings(const QDateTime& now, QList<RoomFix>* out)
 {
     const TimeRange hold = holdingRange(now);
-    if (!m_query.OpenQuery(QStringLiteral("SELECT r.ROOM_ID, r.ROOM_NAME, r.USE_STATE FROM ROOM r WHERE r.USE_STATE IN ('1', '2') "
-                                          "AND NOT ")
-                               + roomHeld + QStringLiteral(" ORDER BY r.ROOM_ID"),
+    if (!m_query.OpenQuery(QStringLiteral("SELECT ROOM_ID, ROOM_NAME, USE_STATE FROM ROOM WHERE ") + roomNotHeld
+                               + QStringLiteral(" ORDER BY ROOM_ID"),
                            {hold.start, hold.end}))
         return false;
     for (const Row& r : m_query.result().rows)
@@ -202,8 +208,8 @@
                      {QStringLiteral("room-not-held"),
                       TConsistencyObj::tr("房台标为%3却没有开台或当前预定: ROOM_ID=%1 %2")
                           .arg(n(r[0]), t(r[1]), t(r[2]) == QLatin1String("2") ? TConsistencyObj::tr("占用") : TConsistencyObj::tr("预留"))}});
-    if (!m_query.OpenQuery(QStringLiteral("SELECT r.ROOM_ID, r.ROOM_NAME FROM ROOM r WHERE r.USE_STATE = '0' AND ") + roomOpenBill
-                           + QStringLiteral(" ORDER BY r.ROOM_ID")))
+    if (!m_query.OpenQuery(QStringLiteral("SELECT ROOM_ID, ROOM_NAME FROM ROOM WHERE ") + freeRoomOpenBill
+                           + QStringLiteral(" ORDER BY ROOM_ID")))
         return false;
     for (const Row& r : m_query.result().rows)
         out->append({r[0].toLongLong(), QStringLiteral("2"),
@@ -290,16 +296,10 @@
     const TimeRange hold = holdingRange(now);
     for (const RoomFix& f : rooms) {
         const bool freeing = f.to == QLatin1String("0");
-        // The UPDATE has no alias r, so the shared subquery's r.ROOM_ID is rewritten to
-        // ROOM.ROOM_ID on a copy. The bound values follow the placeholders: room id first, then
-        // the holding range.
-        const bool done = freeing ? m_query.ExecSql(QStringLiteral("UPDATE ROOM SET USE_STATE = '0' WHERE ROOM_ID = ? AND USE_STATE IN "
-                                                                   "('1', '2') AND NOT ")
-                                                        + QString(roomHeld).replace(QStringLiteral("r.ROOM_ID"), QStringLiteral("ROOM.ROOM_ID")),
+        // The bound values follow the placeholders: room id first, then the holding range.
+        const bool done = freeing ? m_query.ExecSql(QStringLiteral("UPDATE ROOM SET USE_STATE = '0' WHERE ROOM_ID = ? AND ") + roomNotHeld,
                                                     {f.roomId, hold.start, hold.end})
-                                  : m_query.ExecSql(QStringLiteral("UPDATE ROOM SET USE_STATE = '2' WHERE ROOM_ID = ? AND USE_STATE = '0' AND ")
-                                                        + QString(roomOpenBill).replace(QStringLiteral("r.ROOM_ID"),
-                                                                                        QStringLiteral("ROOM.ROOM_ID")),
+                                  : m_query.ExecSql(QStringLiteral("UPDATE ROOM SET USE_STATE = '2' WHERE ROOM_ID = ? AND ") + freeRoomOpenBill,
                                                     {f.roomId});
         if (!done) {
             repair.error = m_query.lastError().text();
